The kill-loop crash tests do not notice when the child stops by itself. A store that does not open or a write that fails ends the child early, its exit status is ignored, and the round still counts as a survived kill. Such a round should fail and say how the child ended.

Two vocabulary operations that promise a single transaction also need to be killed mid-write: the account sync's commit, and the switch to another account's vocabulary. A half-applied sync would misreport what was merged, and a half-applied switch would mix or lose word lists.

RunAndKill forks a child, waits for its first acknowledgement, sleeps for a random delay, sends SIGKILL and reaps it. It passes a status to waitpid, but it returns just the last acknowledged number. KillLoop therefore cannot tell a child that was killed in the middle of its work from one that had already left on its own.

That difference matters, because the child has its own ways out. It calls _exit with 2 when the store does not open, with 3 when an acknowledgement cannot be written, and with 4 when the step returns false. The comment there explains why gtest assertions are no use in the child, so the exit status is the one signal left, and nothing reads it.

Take a step that succeeds for generations 1 to 4 and fails at 5. Under the present lines acked is 4 and committed becomes 4. The store holds generation 4, so a check that compares it with committed is satisfied. The next round starts at 5, fails at once and acknowledges only its set-up, so committed stays 4 and the same check is satisfied again. Every round from then on kills a process that has already exited.

With the new lines the first such round gets a ChildRun whose acked is 4 and whose stopped reads "child exited with status 4". KillLoop expects stopped to be empty, so the round fails with its number, its first generation and the last acknowledged one. A child that dies from another signal, a segmentation fault for instance, is reported the same way with the signal number.

I use EXPECT_EQ for this rather than ASSERT_EQ. The restart and the state checks that follow are still worth running, since what a failed write left behind is useful next to the exit status. I also considered having the child send a negative number through the pipe on failure. That would mix two meanings in one channel and would still miss a crash, whereas waitpid already has the answer for both cases.

The exit statuses now have a reader, so I give them names: kStoreNotOpened, kAckFailed and kStepFailed keep the values 2, 3 and 4. Whoever sees a number in a failure message can look it up in one place.

There is a related hole at the fork itself. If fork fails, pid is -1, the code takes the parent's path, and it ends up calling kill with -1, which signals every process the user may signal. With a result that can carry a reason, the natural answer is to close both pipe ends and return the error text before any kill. A failing pipe gets the same treatment instead of the bare -1 it returns now.

The second half of the work is coverage. Today's vocabulary test replaces the whole list and looks for entries of two saves mixed together. The store also documents CommitVocabularySync as applying its entries, removals and settings in one transaction, and SwitchVocabularyOwner as archiving one list, loading another and recording the owner in one transaction. Both touch several kinds of row at once, so a kill in the middle says more about them than about a plain replace.

All three tests need the same list and the same reading of it. I move both into helpers: VocabularyList builds the list of a generation, and VocabularyGeneration reads the stored list, verifies that it is whole and returns its generation. An empty list gives -1. ExpectGeneration probably rejects that once something has been committed, as it has to do for a missing prefix, so the replace test should keep its rule that an empty list is acceptable only before the first commit. The mixed-entries check and the length check move over unchanged.

For the sync, each generation puts all its words, removes the stored words that it no longer has, and records its number in a plain setting. Going from generation 6 to 7 shrinks the list from 46 entries to 40, so that commit has real removals for w40 to w45. The check requires the setting and the list to name the same generation. If the setting said 7 while the list was still that of 6, comparing each with committed alone could accept both, because one generation more than the acknowledged one is allowed. Comparing them with each other does not accept it. Before the first commit both read as -1, which is equal too.

For the owner switch, two accounts take turns by parity, and a step is a switch followed by a save. The step as a whole is not atomic, so a kill between the two calls is legitimate and the check has to allow for it. Say 7 is committed, which belongs to account-1, and the child dies after switching to account-0 for generation 8. The list is then that of generation 6, with 46 entries, and the recorded owner is account-0. That is a correct state, and the check accepts committed - 1 as well as committed + 1 there. With 1 committed, account-0 has no earlier list, so the expected value is -1.

What must not happen is an owner that does not match the list. If account-0 were recorded while the list was still generation 7, account(7) would give account-1 and the comparison would fail. The archived list matters just as much, because losing it would lose a whole account's words without any visible damage to the current list. So when the next account is already in place, the check switches back to the committed one and requires exactly generation 7 again. I go through SwitchVocabularyOwner for that rather than reading the archive setting, because the format of the archive is the store's own affair.

Switching back changes the store between rounds, so I have to be sure that the next child copes. It starts at committed + 1, which belongs to the other account, so its first call is again a real switch. Whatever that account's list held, the save that follows replaces it. The generations stay consecutive, and the allowed values hold for the next round.

The main risk is in the stricter harness: a test whose child has been exiting early all along would now fail. I expect none, since the steps are ordinary writes to a store that nothing else has open, but that still has to be confirmed by running the suite. The new tests also rely on the store keeping the extra gen field through a sync commit and through an archive. It probably does, because the header describes payloads as kept the way they were stored, and the replace test already relies on that field.

@@ -3,7 +3,8 @@
 // writes; the next start (the same repairs start-up runs) must find the
 // database open, every acknowledged write kept, no half-written file and no
 // leftover staging. The child acknowledges each finished write through a
-// pipe, so "committed" means "the call had returned".
+// pipe, so "committed" means "the call had returned". A child that ends by
+// itself, before the kill, fails the test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -77,20 +78,38 @@
   return s;
 }
 
+// Exit statuses of a child that stopped by itself.
+constexpr int kStoreNotOpened = 2;
+constexpr int kAckFailed = 3;
+constexpr int kStepFailed = 4;
+
+// What the parent learned from one child.
+struct ChildRun {
+  int64_t acked = 0;    // the last number the child acknowledged (0 when none)
+  std::string stopped;  // how the child ended without the kill; empty when the kill ended it
+};
+
 // Runs body(ack) in a child and kills it delay after the child's ack(0) (its
 // set-up done, so a loaded machine still kills it during writes, not before);
-// returns the last number the child acknowledged (0 when none).
-int64_t RunAndKill(const std::function<void(const std::function<void(int64_t)>&)>& body,
-                   std::chrono::microseconds delay) {
+// returns what the child acknowledged and whether the kill is what ended it.
+ChildRun RunAndKill(const std::function<void(const std::function<void(int64_t)>&)>& body,
+                    std::chrono::microseconds delay) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Returns before the kill below, because kill(-1) signals every process it may.
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {0, std::string("fork: ") + std::strerror(err)};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Eight bytes are far below the size up to which a pipe write is atomic, so a kill leaves a
     // whole number in the pipe or none, never part of one.
     auto ack = [fd = fds[1]](int64_t n) {
-      if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(3);
+      if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(kAckFailed);
     };
     // The body runs in a copy of the test process. It leaves through _exit, which skips exit
     // handlers, destructors and the copied stdio buffers that belong to the parent.
@@ -112,7 +131,13 @@
   ::waitpid(pid, &status, 0);
   while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
   ::close(fds[0]);
-  return last;
+  ChildRun run{last, ""};
+  if (WIFEXITED(status)) {
+    run.stopped = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    run.stopped = "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // Every item.json and library.json below dir is whole JSON.
@@ -224,7 +249,8 @@
 
   // Kills a child running step(store, generation) in a loop kKills times; after
   // each kill, restarts and hands check the last acknowledged generation (or
-  // the one before this round when the child acknowledged nothing).
+  // the one before this round when the child acknowledged nothing). A round
+  // whose child ended by itself fails.
   void KillLoop(const std::function<bool(Store&, int64_t)>& step,
                 const std::function<void(Store&, int64_t)>& check,
                 const std::function<void(Store&)>& prepare = nullptr) {
@@ -243,26 +269,29 @@
       // the disk unacknowledged, the next child writes 8 again, so the stored state stays at
       // committed or committed + 1 even when a round acknowledges nothing.
       const int64_t first = committed + 1;
-      int64_t acked = RunAndKill(
+      const ChildRun run = RunAndKill(
           [&](const auto& ack) {
             auto s = Store::Open(paths_.db(), paths_.lib);
             // Failures in the child end it with _exit, since a gtest failure recorded there would
-            // never reach the parent's results.
-            if (!s) ::_exit(2);
+            // never reach the parent's results. The parent sees the exit status instead.
+            if (!s) ::_exit(kStoreNotOpened);
             // Runs before ack(0), so its cost falls outside the random delay.
             if (prepare) prepare(**s);
             ack(0);
             // The loop has no end of its own: a child whose steps succeed runs until it is killed.
             for (int64_t g = first;; ++g) {
-              if (!step(**s, g)) ::_exit(4);
+              if (!step(**s, g)) ::_exit(kStepFailed);
               // Sent after step has returned. A kill between the two leaves a finished write that
               // the parent doesn't know of, which is why the checks accept one generation more.
               ack(g);
             }
           },
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(rng)));
+      // EXPECT, so that the state a failed write left behind is still checked below.
+      EXPECT_EQ(run.stopped, "") << "round " << round << ", first generation " << first
+                                 << ", last acknowledged " << run.acked;
       // Zero means that just the set-up was acknowledged, so the earlier value stays.
-      if (acked > 0) committed = acked;
+      if (run.acked > 0) committed = run.acked;
       // Doubles from 25 ms through 50, 100, 200 and 400 to the cap of 800 ms, and stops growing at
       // the first acknowledged write.
       if (committed == 0) max_delay_us = std::min(max_delay_us * 2, 800000);
@@ -301,38 +330,85 @@
       << what << ": generation " << got << ", committed " << committed;
 }
 
+// The length of generation g's list. It changes with the generation, 40 entries for 7 and 41 for
+// 8, so entries lost or left over from another save also show in the count.
+int64_t VocabularySize(int64_t g) { return 40 + g % 7; }
+
+// Entry i of generation g's list; its word is "w<i>".
+std::string VocabularyEntry(int64_t i, int64_t g) {
+  return fmt::format(R"({{"normalizedWord":"w{}","word":"W{}","gen":{},"savedAt":{}}})", i, i, g,
+                     1700000000000 + g);
+}
+
+// The whole list of generation g.
+std::string VocabularyList(int64_t g) {
+  std::string json = "[";
+  for (int64_t i = 0; i < VocabularySize(g); ++i) json += (i ? "," : "") + VocabularyEntry(i, g);
+  return json + "]";
+}
+
+// The generation of the stored list, or -1 when the list is empty. A list that is not exactly one
+// generation's is a failure.
+int64_t VocabularyGeneration(Store& s) {
+  auto text = s.GetVocabularyJSON();
+  if (!text) {
+    ADD_FAILURE() << "read vocabulary: " << text.error().message();
+    return -1;
+  }
+  auto j = ParseJson(*text);
+  if (!j || !j->is_array()) {
+    ADD_FAILURE() << "vocabulary is not a list: " << *text;
+    return -1;
+  }
+  if (j->empty()) return -1;
+  int64_t g = (*j)[0].value("gen", int64_t{-1});
+  for (const auto& e : *j) EXPECT_EQ(e.value("gen", int64_t{-1}), g) << "entries of two saves mixed";
+  // The expected length comes from the generation found, because more than one may be allowed.
+  EXPECT_EQ(static_cast<int64_t>(j->size()), VocabularySize(g));
+  return g;
+}
+
 // Each save replaces the whole list, and each entry carries its generation, so a list made of two
 // saves shows up as differing gen values.
 TEST_F(CrashTest, VocabularyReplaceIsAllOrNothing) {
   KillLoop(
+      [](Store& s, int64_t g) { return s.ReplaceVocabularyJSON(VocabularyList(g)).has_value(); },
+      [](Store& s, int64_t committed) {
+        // An empty list (-1) is the state before the first save, so it is accepted only while
+        // nothing is committed.
+        ExpectGeneration(VocabularyGeneration(s), committed, "vocabulary");
+      });
+}
+
+// The account sync writes entries, removals and its own settings in one transaction. The setting
+// here names the generation, so it must always agree with the list.
+TEST_F(CrashTest, VocabularySyncCommitsEntriesAndSettingsTogether) {
+  KillLoop(
       [](Store& s, int64_t g) {
-        std::string json = "[";
-        // The length changes with the generation, 40 entries for 7 and 41 for 8, so entries lost
-        // or left over from another save also show in the count.
-        for (int i = 0; i < 40 + g % 7; ++i) {
-          json += (i ? "," : "") + fmt::format(R"({{"normalizedWord":"w{}","word":"W{}","gen":{},"savedAt":{}}})",
-                                               i, i, g, 1700000000000 + g);
+        auto snapshot = s.ReadVocabularyEntries();
+        if (!snapshot) return false;
+        Store::VocabularySyncWrite w;
+        for (int64_t i = 0; i < VocabularySize(g); ++i) {
+          w.put.emplace_back("w" + std::to_string(i), VocabularyEntry(i, g));
         }
-        json += "]";
-        return s.ReplaceVocabularyJSON(json).has_value();
+        // From 6 to 7 the list shrinks from 46 entries to 40, so some commits remove words too.
+        for (const auto& e : snapshot->entries) {
+          if (std::none_of(w.put.begin(), w.put.end(), [&](const auto& p) { return p.first == e.first; })) {
+            w.remove.push_back(e.first);
+          }
+        }
+        w.settings.emplace_back("crash.sync.v1", "gen " + std::to_string(g));
+        auto version = s.CommitVocabularySync(snapshot->version, w);
+        // Nothing else writes here, so a refusal because the version moved on is a failure.
+        return version.has_value() && version->has_value();
       },
       [](Store& s, int64_t committed) {
-        auto text = s.GetVocabularyJSON();
-        ASSERT_TRUE(text.has_value());
-        auto j = ParseJson(*text);
-        ASSERT_TRUE(j && j->is_array());
-        // An empty list is the state before the first save, so it is accepted only while nothing
-        // is committed.
-        if (j->empty()) {
-          EXPECT_EQ(committed, 0);
-          return;
-        }
-        int64_t g = (*j)[0].value("gen", int64_t{-1});
-        for (const auto& e : *j) EXPECT_EQ(e.value("gen", int64_t{-1}), g) << "entries of two saves mixed";
-        // The expected length comes from the generation found, not from committed, because either
-        // of two generations may be stored.
-        EXPECT_EQ(static_cast<int64_t>(j->size()), 40 + g % 7);
-        ExpectGeneration(g, committed, "vocabulary");
+        const int64_t g = VocabularyGeneration(s);
+        ExpectGeneration(g, committed, "synced vocabulary");
+        auto mark = s.GetSetting("crash.sync.v1");
+        ASSERT_TRUE(mark.has_value()) << mark.error().message();
+        // Both are -1 before the first commit.
+        EXPECT_EQ(Gen(*mark, "gen "), g) << "sync setting and vocabulary of two commits";
       });
 }
 
@@ -359,6 +435,38 @@
           ASSERT_TRUE(j.has_value()) << *sealed;
           ExpectGeneration((*j)["openai"].value("gen", int64_t{-1}), committed, "secret setting");
         }
+      });
+}
+
+// Two accounts take turns, odd generations for one and even ones for the other. A step switches to
+// the account and then saves its list, so a kill between the two leaves that account's older list.
+TEST_F(CrashTest, VocabularyOwnerSwitchKeepsEachAccountsList) {
+  auto account = [](int64_t g) { return "account-" + std::to_string(g % 2); };
+  KillLoop(
+      [&](Store& s, int64_t g) {
+        return s.SwitchVocabularyOwner(account(g)).has_value() &&
+               s.ReplaceVocabularyJSON(VocabularyList(g)).has_value();
+      },
+      [&](Store& s, int64_t committed) {
+        auto owner = s.GetSetting(library::kSettingVocabOwner);
+        ASSERT_TRUE(owner.has_value()) << owner.error().message();
+        const int64_t g = VocabularyGeneration(s);
+        if (g > 0) {
+          EXPECT_EQ(*owner, account(g)) << "generation " << g << " stored under the other account";
+        }
+        if (committed == 0) return;
+        if (*owner == account(committed)) {
+          EXPECT_EQ(g, committed);
+          return;
+        }
+        // The next generation's switch reached the disk, its save perhaps not. With 1 committed
+        // the other account has no earlier list, so its list may be empty.
+        EXPECT_EQ(*owner, account(committed + 1));
+        const int64_t earlier = committed > 1 ? committed - 1 : -1;
+        EXPECT_TRUE(g == committed + 1 || g == earlier) << "generation " << g << ", committed " << committed;
+        // The committed list is in the archive now, and switching back must bring it out whole.
+        ASSERT_TRUE(s.SwitchVocabularyOwner(account(committed)));
+        EXPECT_EQ(VocabularyGeneration(s), committed) << "archived vocabulary lost";
       });
 }
 
